The assembler fuzzer keeps one machine and one assembler for a whole run, and its checks can be satisfied by what an earlier input left in them. Operation words and program bounds of a previous program can stand in for ones the current assembly failed to write. A map entry written just past the location counter goes unnoticed if the previous input was no longer. A broken promise should be reported against the input that breaks it, as when that input runs alone, and without slowing short inputs noticeably.

The fuzzer builds one `CPU` and one `Assembler` as function-level statics and reuses them for every input. That is right for speed, but it means that `check` looks at state which several inputs may have written. The file already allows for this in the source map, through `previous_last`. It does not allow for it in the machine's memory or in `program_start` and `program_end`.

The weakest place is the check on a clean assembly. It reads the operation word at `program_end` and asks whether it is a no-operand instruction with scheme digit 0. Nothing establishes that the current input placed that word. An earlier program that ended at the same address leaves a perfectly good ending there. If the assembler then moves its location counter without storing the word, the stale bytes satisfy the check.

A concrete case: the first input is only the end instruction. That instruction has number 32, so its word is 320 at address 10000 and the location counter stops at 10002. Suppose a second input should put the same instruction there, but a fault leaves the word unwritten. Under the present lines `word` is still 320, `instruction_info(32)` finds the instruction and the check passes. With the first program taken out, `word` is 0, `instruction_info(0)` is null and the fuzzer aborts on the second input, which is the one at fault.

The bounds have the same problem. If an assembly succeeds without setting `program_start` or `program_end`, the values of the previous program are still in place and in order. I save both values right after the machine is constructed and put them back after each input. I prefer the constructor's values to an invented marker such as -1, because every input then starts from exactly what the first input starts from. The existing checks already have to hold for that first input, so this asks nothing new of the assembler.

There is also no relation today between `program_end` and the location counter of the same assembly. With a counter of 10002 and a `program_end` of 10020, an old ending at 10020 would be accepted. The whole no-operand instruction, two bytes long, has to lie below `next_address`, so for that counter the largest valid `program_end` is 10000. I add this as its own requirement with its own message, because a misplaced end and a wrong word at the end are different faults to look for.

The map sweep has a related gap. It starts at `last + 1` and stops at `previous_last`. If both inputs stop at 10002, the loop runs from 10003 to 10002, which is no iteration at all. An entry that the current assembly wrongly writes at 10005 passes unseen. A later input with its counter at 10050 then reads that entry in the second loop and compares it with the length of its own text, so the fault is either missed or blamed on the wrong input. Extending the sweep to at least 64 addresses past the counter reaches 10066 in this example and finds the entry at once.

The extended sweep cannot reject anything that is accepted when an input runs first. `previous_last` starts at `CPU::kMemorySize - 1`, so the first input of a process is already swept up to the end of memory. The wider sweep only brings later inputs closer to that standard. Its upper limit still has to be clamped to the last address, since the counter may itself be `CPU::kMemorySize`.

Sweeping the whole map and calling `ClearMemory` for each input would be simpler and stricter. But memory and map each cover 1048576 addresses, while most fuzzer inputs are a few bytes of text, and the existing `previous_last` shows that this cost is deliberately avoided. I therefore zero only from `CPU::kProgramOrigin` to a little past the location counter. A new machine's memory comes zeroed, so zero is the right value to restore.

The same margin of 64 bytes serves the memory. An assembly that stops at an error may probably have stored part of a statement before the counter moved over it, and the longest instruction is 7 bytes. The margin covers that comfortably. Stray bytes further away would still survive, as would a map entry more than 64 addresses beyond both counters. I accept that limit, because running a saved input alone still sweeps the whole map.

The cleanup belongs after `check`, next to the place where the messages and warnings are dropped. At that point `next_address` still says how far this input got, so no further static is needed for the memory, and the first input needs no special case. It must not come earlier, because `check` reads the very bytes it removes. While I am in the block for clean programs I rename the local `last`, which shadows the location counter of the same name declared above it, and read the word through `operation_word`, `instruction_number` and `scheme_digit`.

What a test should pin down is independence from order. An input that passes or fails alone should do the same after a longer program, after one that ends at the same address and after one that stops at an error. A deliberately broken assembler that skips storing the last word, run on two programs of equal length, would exercise the main case. Programs that fill memory up to its end are worth running too, since they exercise the clamping in both the sweep and the cleanup.

@@ -1,8 +1,11 @@
 // Assembles arbitrary bytes as Zib source and checks what the assembler promises whatever the
 // text: nothing placed outside memory, tables within their capacity, every map entry pointing into
-// the text, and a program that assembled cleanly ending in a no-operand instruction.
+// the text, and a program that assembled cleanly ending in a no-operand instruction. One machine
+// serves all inputs, so each program is taken out of it again before the next: an input must keep
+// the promises by what it placed itself, not by what an earlier one left behind.
 //
 //   assembler_fuzzer --dictionary    prints a libFuzzer dictionary of the language's words
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,17 @@
 #include "machine/InstructionSet.h"
 
 namespace {
+
+// How far past its location counter an assembly is taken to have written at most, by a fault or
+// by stopping inside a statement: well over the longest instruction, and cheap to go through for
+// every input.
+constexpr int kOverrun = 64;
+
+// The program bounds of a machine that holds no program yet, as its constructor leaves them.
+struct ProgramBounds {
+  int start;
+  int end;
+};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -31,6 +45,18 @@
       "e-99999999999", "9007199254740993", "3.4028235677973366e38", "1.401298464324817e-45",
       "7e-46", "2.4e-324", "1.7976931348623157e308"};
   for (const char* word : words) std::printf("\"%s\"\n", word);
+}
+
+// Takes the program of an assembly that stopped at next_address out of the machine: its bytes
+// back to zero, as a new machine's memory is, and its bounds back to the fresh ones. Only what
+// the assembly can have reached is cleared, because clearing all of memory would cost a short
+// input far more than assembling it.
+void take_program_out(CPU* cpu, const ProgramBounds& fresh, int next_address) {
+  const int end = std::min(next_address + kOverrun, CPU::kMemorySize);
+  std::memset(cpu->memory + CPU::kProgramOrigin, 0,
+              static_cast<size_t>(end - CPU::kProgramOrigin));
+  cpu->program_start = fresh.start;
+  cpu->program_end = fresh.end;
 }
 
 void check(const Assembler& assembler, const CPU& cpu, int result, size_t length,
@@ -52,11 +78,14 @@
   }
   // Map entries exist only from the program's origin up to the location counter. Nothing but the
   // assembler writes the map, so only where an assembly wrote can a stale entry remain: up to
-  // the location counter of the previous input.
+  // the location counter of the previous input. An entry this assembly wrote too far lies past its
+  // own counter, wherever the previous input stopped, so the sweep always goes kOverrun beyond it;
+  // otherwise a later, longer input would be blamed for the entry.
   const SourceMap& map = assembler.source_map;
   const int first = CPU::kProgramOrigin;
   const int last = assembler.next_address;
-  for (int a = last + 1; a <= previous_last && a < CPU::kMemorySize; ++a) {
+  const int swept = std::min(std::max(previous_last, last + kOverrun), CPU::kMemorySize - 1);
+  for (int a = last + 1; a <= swept; ++a) {
     require(map[a].line == SourceMapEntry::kNone && map[a].label == SourceMapEntry::kNone,
             "no map entry above the location counter");
   }
@@ -69,9 +98,12 @@
   if (result == 0) {
     require(cpu.program_start >= CPU::kProgramOrigin && cpu.program_start <= cpu.program_end,
             "program bounds in order");
-    int word = cpu.memory[cpu.program_end] | cpu.memory[cpu.program_end + 1] << 8;
-    const InstructionInfo* last = instruction_info(word / 10);
-    require(last && last->form == InstructionForm::kNoOperand && word % 10 == 0,
+    // The ending must be this assembly's own: all of it lies below the location counter.
+    require(cpu.program_end <= last - instruction_length(InstructionForm::kNoOperand),
+            "program end below the location counter");
+    const int word = operation_word(cpu.memory, cpu.program_end);
+    const InstructionInfo* ending = instruction_info(instruction_number(word));
+    require(ending && ending->form == InstructionForm::kNoOperand && scheme_digit(word) == 0,
             "program ends in a no-operand instruction");
   }
 }
@@ -94,12 +126,17 @@
     return a;
   }();
 
+  // Read before the first assembly, while the machine is still new.
+  static const ProgramBounds fresh = {cpu->program_start, cpu->program_end};
   static int previous_last = CPU::kMemorySize - 1;  // the map starts out all none
   const AssemblyResult outcome =
       assembler->Assemble(cpu, std::string_view(reinterpret_cast<const char*>(data), size));
   require(outcome.ok() == outcome.message.empty(), "a failed assembly names its error");
   check(*assembler, *cpu, outcome.error, std::strlen(assembler->source_copy), previous_last);
   previous_last = assembler->next_address;
+  // The next input meets the machine as the first one did, so that neither an old operation word
+  // nor old program bounds can pass for its own.
+  take_program_out(cpu, fresh, assembler->next_address);
   // What the assembly kept for its reader goes with the input, so that libFuzzer's leak watch,
   // which runs an input again whenever it ends holding more blocks than it began with, does not
   // run every input that says more than the last one twice.
